The four pinch assists of this hand are hard to retune safely. Each pinch's target depths, thumb pose, gains and release bounds are scattered through assignments. For the index and middle pinches, each target depth is repeated in the closing pull, the holding pull and the test that marks the pinch as closed, so changing one copy alone quietly breaks the hold. The numbers of each pinch should stand together, with each depth stated once, and the index and middle pinches should share one hold-and-release rule. Joint targets and latch behaviour must stay exactly as they are.

The index and middle pinches are the same procedure written twice with different numbers. Each checks its latch, pulls the finger's proximal joint and `thumb_distal` toward their targets with one of two sets of gains, and sets three thumb joints to fixed values. Each then marks itself held if both joints have arrived. The ring and little pinches do the simpler half of that, with no latch, directly inside `pinch_assist`.

The weak point is the target depth. In the index pinch, -41 appears in the held pull, in the open pull and in the final latch test, and -51 appears in the same three roles for the thumb. The middle pinch repeats -44 and -53 the same way. Nothing ties the copies together, although the latch only makes sense if they agree.

The failure from a partial retune is silent. `pinch_toward` never returns a value past its target, so if someone moves the index pull to -39 and forgets the test, the joint stops at -39 and `<= -41` is never true. The pinch still closes visibly, but it never latches, and the stronger holding gains are never used. If only the test is changed to a shallower value, the pinch latches before it has reached its target.

The two copies also differ in ways that carry no meaning. The index version handles the finger first and the thumb second, and the middle version does the reverse. The release bounds are in separate two-element arrays, where `[0]` is the finger and `[1]` is the thumb, and only a comment explains it. Someone comparing the two functions has to work out which differences are tuning and which are accident.

I want each pinch described by data and the procedure written once. `PinchPose` holds the finger's slot, the two target depths and the three fixed thumb values. `Pull` holds the scale applied to a joint before `pinch_toward`, together with its gain and offset, and `PinchPulls` pairs the finger's pull with the thumb's. `LatchedPinch` adds the closing and holding pulls and the two named release bounds.

I could instead give names to the repeated depths and leave the functions alone. That would fix the most dangerous repetition, but it would keep two copies of the latch rule and leave the gains buried in call arguments. A single flat record for all four pinches is also possible, but the ring and little pinches would then carry release bounds and holding pulls that mean nothing for them. Splitting the latched record from the plain pose and pulls avoids those dummy values.

The gates stay in code. The index pinch asks for a thumb rotation of at least -20 and either the window or the reach, while the middle pinch compares two fingers against -40. These conditions have different shapes, so a table would need a small condition language to express them. I place each pinch's numbers just above the function that uses them, so the gate and the tuning can be read together.

The result has to match bit for bit, so the arithmetic needs care. The present scales mix double literals such as 1.25 and 1.5 with widened single-precision values such as `double(1.2f)`, and these are not interchangeable. `Pull::scale` is therefore a double, and each entry keeps the spelling it has today. Gains and offsets stay float because `pinch_toward` takes float and widens them itself. A joint that is not scaled today gets 1.0, and multiplying a double by 1.0 leaves every finite value unchanged, including the sign of zero.

The order of the two pulls can be made uniform without changing anything. The finger's proximal joint and `thumb_distal` are different slots, and each pull reads only its own slot. The three fixed thumb values do not feed either pull. The order between pinches does matter, because the index pinch may rewrite `thumb_distal` before the middle pinch reads it, so the sequence in `pinch_assist` stays as it is.

The latch rule needs the same attention. A held pinch must use the holding pulls for the current sample, and only then may the release bounds clear the latch. The shared function therefore selects the pulls from the latch value on entry, drives the joints, and then tests release only if the pinch was held. The arrival test comes last for both states, as it does now. The arrival depths are beyond the release bounds in both pinches, so a sample that arrives would not have been released anyway.

Take an open index pinch whose gate has passed, with `index_proximal` at -30 and `thumb_distal` at -40. The present lines pull the index to about -33.29, and they scale the thumb to -50 and pull it past -51, so it stops at -51. The index is still short of -41, so the latch stays open. The new lines use the same scale of 1.0 and gain of 0.15f for the finger, and 1.25 and 0.7f for the thumb, so they give the same pair and the same latch. With the index at -38 the pull stops at -41, and both forms latch.

Now take the same pinch already held, with the index at -20 and the thumb at -30. The holding pull gives about -34.88 for the index and -51 for the thumb, both within the release bounds of roughly -28.70 and -35.70, so it stays held. If the index opens to -12, the pull reaches only about -23.76 and the latch clears, although that sample still gets the holding pull and the fixed thumb pose. The new function does this too. An unlatched ring pinch with the ring at -35 and the thumb at -45 gives about -49.06 and -55 in either form.

A NaN needs no extra handling. `pinch_toward` returns the target when its comparison fails, and scaling a NaN still gives a NaN, so the joint lands on its target as before. The function signatures of `index_pinch` and `middle_pinch` can stay, including the boolean that `middle_pinch` returns to keep the ring pinch from running after it. The latches are still the caller's own storage, passed in by reference, so nothing about where the memory lives is affected.

A test should compare all 24 targets exactly, not within a tolerance, because a scale typed as 1.2 instead of `double(1.2f)` would only show in the low bits. It should also run sequences of samples: an approach that falls just short, one that latches, a partial opening that stays held, and a clear opening that releases. The index and middle pinches each need that sequence, and the ring and little pinches each need one sample short of the target and one that stops on it. I expect the existing exact-value tests to cover part of this, but that still has to be checked.

@@ -2,7 +2,8 @@
 // pinch assists for the thumb against each finger. The index and middle pinches remember that
 // they closed: once a pinch has reached its target, later samples pull harder toward it, and
 // the pinch is released only when the pose opens clearly, so a held pinch does not flicker
-// with glove noise.
+// with glove noise. The numbers of each pinch stand together in a table above the rule that
+// decides when it acts.
 #include "core/finger_coupling.h"
 #include "core/full_bend_lock.h"
 #include "core/linear_stage.h"
@@ -49,10 +50,41 @@
 constexpr ThresholdPair kIndexActive{-40.0f, -75.0f};
 constexpr ThresholdPair kThumbActive{-40.0f, -70.0f};
 
-// A held pinch is let go only when the finger (first bound) or the thumb tip (second bound) opens
-// past these.
-constexpr double kIndexRelease[2] = {-28.69999885559082, -35.70000076293945};
-constexpr double kMiddleRelease[2] = {-30.799999237060547, -37.099998474121094};
+// How one joint is drawn to its pinch target: scaled first, then handed to pinch_toward with
+// this gain and offset.
+struct Pull {
+    double scale;
+    float gain;
+    float offset;
+};
+
+// The pulls of the two joints that meet: the finger's proximal joint and the thumb tip.
+struct PinchPulls {
+    Pull finger;
+    Pull thumb;
+};
+
+// Where a pinch ends: the targets of the two joints that meet, and the values the other thumb
+// joints are set to at once.
+struct PinchPose {
+    int finger;  // slot of the finger's proximal joint
+    int finger_target;
+    int thumb_target;  // for thumb_distal
+    double thumb_proximal;
+    double thumb_rotation;
+    double thumb_abduction;
+};
+
+// A pinch that remembers it closed: `closing` pulls until both joints have reached their
+// targets, `holding` from then on. It is let go only when the finger or the thumb tip opens
+// past its release bound.
+struct LatchedPinch {
+    PinchPose pose;
+    PinchPulls closing;
+    PinchPulls holding;
+    double finger_release;
+    double thumb_release;
+};
 
 void floor_at(Targets& out, int slot, double limit) {
     if (out[slot] < limit) out[slot] = limit;
@@ -97,43 +129,64 @@
     lock_full_bends(out, -90, -80);
 }
 
+double pulled(double v, int target, const Pull& pull) {
+    return pinch_toward(v * pull.scale, target, pull.gain, pull.offset);
+}
+
+// Draws the finger and the thumb tip toward their targets and sets the rest of the thumb.
+void drive_pinch(Targets& out, const PinchPose& pose, const PinchPulls& pulls) {
+    out[pose.finger] = pulled(out[pose.finger], pose.finger_target, pulls.finger);
+    out[slot::thumb_distal] = pulled(out[slot::thumb_distal], pose.thumb_target, pulls.thumb);
+    out[slot::thumb_proximal] = pose.thumb_proximal;
+    out[slot::thumb_rotation] = pose.thumb_rotation;
+    out[slot::thumb_abduction] = pose.thumb_abduction;
+}
+
+// The same for a latched pinch. The latch as it was before the sample picks the pulls; the
+// pulled joints then decide whether it is released or closed.
+void drive_latched(Targets& out, const LatchedPinch& pinch, bool& held) {
+    drive_pinch(out, pinch.pose, held ? pinch.holding : pinch.closing);
+    const double finger = out[pinch.pose.finger];
+    const double thumb = out[slot::thumb_distal];
+    if (held) held = finger <= pinch.finger_release && thumb <= pinch.thumb_release;
+    if (finger <= pinch.pose.finger_target && thumb <= pinch.pose.thumb_target) held = true;
+}
+
+constexpr LatchedPinch kIndexPinch{
+    PinchPose{slot::index_proximal, -41, -51, 0.0, 15.0, 16.0},
+    PinchPulls{Pull{1.0, 0.15f, 0.0f}, Pull{1.25, 0.7f, 0.0f}},            // closing
+    PinchPulls{Pull{1.0, 0.5f, 10.0f}, Pull{double(1.2f), 0.8f, 25.0f}},  // holding
+    -28.69999885559082, -35.70000076293945,
+};
+
 // Index pinch: the index in its window, or thumb and index together far enough in.
 void index_pinch(Targets& out, bool& held) {
     const bool in_window = index_in_band(out, kIndexActive);
     const bool reaching = index_reaches(out, kThumbActive, kIndexActive);
     if (!(out[slot::thumb_rotation] >= -20 && (in_window || reaching))) return;
-    if (held) {
-        out[slot::index_proximal] = pinch_toward(out[slot::index_proximal], -41, 0.5f, 10.0f);
-        out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.2f), -51, 0.8f, 25.0f);
-        held = out[slot::index_proximal] <= kIndexRelease[0] && out[slot::thumb_distal] <= kIndexRelease[1];
-    } else {
-        out[slot::index_proximal] = pinch_toward(out[slot::index_proximal], -41, 0.15f, 0.0f);
-        out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * 1.25, -51, 0.7f, 0.0f);
-    }
-    out[slot::thumb_proximal] = 0;
-    out[slot::thumb_rotation] = 15;
-    out[slot::thumb_abduction] = 16;
-    if (out[slot::index_proximal] <= -41 && out[slot::thumb_distal] <= -51) held = true;
-}
+    drive_latched(out, kIndexPinch, held);
+}
+
+constexpr LatchedPinch kMiddlePinch{
+    PinchPose{slot::middle_proximal, -44, -53, 0.0, 21.0, 19.0},
+    PinchPulls{Pull{1.0, 0.4f, 0.0f}, Pull{double(1.1f), 0.4f, 0.0f}},  // closing
+    PinchPulls{Pull{1.0, 0.8f, 15.0f}, Pull{1.0, 0.5f, 10.0f}},         // holding
+    -30.799999237060547, -37.099998474121094,
+};
 
 // Middle pinch: the middle finger bent with the little finger still open. Returns whether it
 // acted; the ring pinch is only tried when it did not.
 bool middle_pinch(Targets& out, bool& held) {
     if (!(out[slot::middle_proximal] < -40 && out[slot::little_proximal] > -40)) return false;
-    if (held) {
-        out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal], -53, 0.5f, 10.0f);
-        out[slot::middle_proximal] = pinch_toward(out[slot::middle_proximal], -44, 0.8f, 15.0f);
-        held = out[slot::middle_proximal] <= kMiddleRelease[0] && out[slot::thumb_distal] <= kMiddleRelease[1];
-    } else {
-        out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), -53, 0.4f, 0.0f);
-        out[slot::middle_proximal] = pinch_toward(out[slot::middle_proximal], -44, 0.4f, 0.0f);
-    }
-    out[slot::thumb_proximal] = 0;
-    out[slot::thumb_rotation] = 21;
-    out[slot::thumb_abduction] = 19;
-    if (out[slot::middle_proximal] <= -44 && out[slot::thumb_distal] <= -53) held = true;
+    drive_latched(out, kMiddlePinch, held);
     return true;
 }
+
+constexpr PinchPose kRingPose{slot::ring_proximal, -50, -55, -36.0, 26.0, 24.0};
+constexpr PinchPulls kRingPulls{Pull{double(1.2f), 0.2f, 0.0f}, Pull{double(1.1f), 0.2f, 0.0f}};
+
+constexpr PinchPose kLittlePose{slot::little_proximal, -66, -55, -36.0, 34.0, 26.0};
+constexpr PinchPulls kLittlePulls{Pull{1.5, 0.2f, 0.0f}, Pull{double(1.2f), 0.2f, 0.0f}};
 
 // The index and middle pinches run one after the other when both apply; the ring and little
 // pinches are not latched.
@@ -143,19 +196,11 @@
     const bool middle = middle_pinch(out, pinch_done[1]);
     if (!middle && out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 &&
         out[slot::ring_proximal] < -30 && out[slot::little_proximal] > -40) {
-        out[slot::thumb_proximal] = -36;
-        out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), -55, 0.2f, 0.0f);
-        out[slot::thumb_rotation] = 26;
-        out[slot::thumb_abduction] = 24;
-        out[slot::ring_proximal] = pinch_toward(out[slot::ring_proximal] * double(1.2f), -50, 0.2f, 0.0f);
+        drive_pinch(out, kRingPose, kRingPulls);
     }
     if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 && out[slot::ring_proximal] > -30 &&
         out[slot::little_proximal] < -35) {
-        out[slot::thumb_proximal] = -36;
-        out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.2f), -55, 0.2f, 0.0f);
-        out[slot::thumb_rotation] = 34;
-        out[slot::thumb_abduction] = 26;
-        out[slot::little_proximal] = pinch_toward(out[slot::little_proximal] * 1.5, -66, 0.2f, 0.0f);
+        drive_pinch(out, kLittlePose, kLittlePulls);
     }
 }
 
